The copy and destroy benchmarks say too little about the other libraries. Copying is timed only next to RapidJSON, whose copy is never checked for content, and destroying is timed for our trees alone. Each compiled-in library that builds a tree should have a copy and a destroy figure for every corpus, under the contender name its read benchmark already uses. Trees and copies should be checked against the corpus before timing. Our own destroy benchmark should get the same check and should time only trees that the reader built, so that the figures compare like with like.

The comment at the top of the file promises two things: figures that become ratios against "ours", and a content check for every contender before it is timed. The copy and destroy paths fall short of both. RapidJsonCopy is the only peer registered under copy, and its own comment admits that it has no content check. Under destroy there is only "ours", so ns_per_node has nothing to be divided by.

The missing check in RapidJsonCopy matters in practice. Suppose document.Parse failed on a corpus. The source would be a null value, CopyFrom would copy that null in next to no time, and SetThroughput would still credit corpus.valueCount values per iteration. The result would be an absurdly good figure with no warning. With a check in front, the text "null" does not equal corpus.json, and the run is skipped with "RapidJSON's tree differs".

OursDestroy has a subtler weakness. It pushes the parsed trees into a std::vector that has no reserved capacity. When a vector grows, it moves its elements only if their move constructor cannot throw, and otherwise it copies them. BindingProperty declares its move constructor without noexcept and is copyable, so ConversionResult falls into the copying case.

The numbers for a small corpus show the effect. kBatch is 256, and with the usual doubling the last growth happens at the 129th push_back. At that point the first 128 trees are replaced by deep copies, so half of what clear() destroys was built by the copy constructor and not by ParseJson. A copied tree may well be laid out differently in memory from a parsed one. With reserve(256) before the loop there is no growth, and all 256 trees are the ones the reader returned. For a corpus of 1000 values or more the batch is 1, so nothing changes there.

Once peers are added, that detail would also make the comparison uneven. The peers' tree types move cheaply or copy only a handle when a vector grows, while ours would be deep-copied. Reserving the batch puts all of them on the same footing.

For the structure, I want each peer described once and the two timed loops written once. Each peer gets a small struct with its Tree type, a Read from the corpus, a canonical Text and a Copy, plus the two messages for a mismatch. PeerCopy and DestroyTrees are templates over such a struct. The alternative is one hand-written function per peer and path, as the read benchmarks have. That would mean repeating the batch size, the paused parsing and the two clock reads for every peer, and these are exactly the parts that must not drift apart.

I leave the read benchmarks' own loops alone. They could be written over the same structs, but their figures are the ones most likely to be compared over time, and nothing is wrong with them. A little repetition between a read benchmark's check and the struct's Read is a fair price for that.

What counts as a copy differs between the libraries, so each Copy has to be chosen with care. For RapidJSON it stays CopyFrom with the new document's own allocator. For nlohmann::json the copy constructor is already deep. Copying a YAML::Node only makes another handle to the same tree, so timing that would be meaningless, and YAML::Clone is the real equivalent. A msgpack::object_handle owns a zone and cannot be copied, so msgpack::clone, which builds the object again in a new zone, is the right call.

Handles also matter for destruction. YAML::Load returns a temporary, and push_back stores a second handle to the same tree. The temporary dies at the end of that statement, inside the paused part, so the vector holds the last reference and clear() really frees the tree. rapidjson::Document and msgpack::object_handle are movable, so they can live in a vector as well.

The bodies each peer reads for these paths need a decision too. RapidJSON and nlohmann::json read the JSON text and msgpack-c++ reads the MessagePack bytes. yaml-cpp could read either YAML style, and both should give the same tree, so one style is enough and I take the block text. Whatever the source, Text is compared with corpus.json, so a wrong choice would show up as a skipped run and not as a misleading number.

Our side of destroy keeps its ResidentTree, because without one every small tree made and dropped could empty its memory region. The peers do not use that allocator, so the resident tree belongs in OursDestroy and not in the shared template. OursDestroy then becomes a thin wrapper that keeps the resident alive and calls DestroyTrees with OursTree. OursTree needs no Copy, since copying our trees is timed by its own function, which I do not touch.

The arithmetic behind ns_per_node stays as it is: the seconds spent in clear() divided by kBatch times corpus.valueCount for each iteration. Every peer is therefore charged per value of the same corpus, whatever its own node count may be. I make kBatch a std::size_t, because it now goes into reserve as well as into the node total, and both take unsigned sizes.

There is a cost in wall time. Parsing is paused out of the framework's clock, so a library that frees its tree very quickly needs many iterations, and each of them parses again. Our own destroy run already works this way, and a fixed iteration count for peers only would make the runs differ in yet another respect, so I accept the longer run. It still has to be checked that scripts/bench picks ns_per_node for the destroy ratios, now that there is something to divide.

To confirm the result, the build should work with all the PZL_PEER_ macros undefined and with each one defined, since each optional peer's struct and its registrations sit behind the same macro. Running the copy and destroy names for every corpus should then show no run skipped with a "differs" message, and each destroy run should report ns_per_node. The existing names copy/…/rapidjson and destroy/…/ours stay as they are, so anything that selects them by name keeps working.

@@ -2,7 +2,8 @@
 // on the same bytes. Names are path/corpus/contender; scripts/bench turns the figures into
 // ratios against "ours". Every contender's result is checked equal to ours (written the
 // same canonical way, keys in byte order) before it is timed: a reader that loses or
-// changes content would make its figure meaningless.
+// changes content would make its figure meaningless. The libraries that build a tree are
+// timed at reading, copying and destroying it.
 #include <benchmark/benchmark.h>
 
 #include <yaml.h>
@@ -105,6 +106,33 @@
         out += "null";
     }
 }
+
+// What the copy and destroy benchmarks need of a library that builds a tree: the type that owns the
+// tree, Read, which builds it from a corpus, Text, which writes it in the canonical form, and Copy,
+// which makes a tree that shares nothing with its source. Each peer has one such struct.
+struct RapidJsonTree {
+    using Tree = rapidjson::Document;
+    static constexpr const char* kReadDiffers = "RapidJSON's tree differs";
+    static constexpr const char* kCopyDiffers = "RapidJSON's copy differs";
+
+    // A failed parse leaves a null document, whose text differs from the corpus.
+    static Tree Read(const Corpus& corpus) {
+        Tree tree;
+        tree.Parse(corpus.json.c_str());
+        return tree;
+    }
+    static std::string Text(const Tree& tree) {
+        std::string text;
+        RapidJsonText(text, tree);
+        return text;
+    }
+    // Copying with the copy's own allocator makes it own all its memory, apart from the source's.
+    static Tree Copy(const Tree& source) {
+        Tree copy;
+        copy.CopyFrom(source, copy.GetAllocator());
+        return copy;
+    }
+};
 
 #if defined(PZL_PEER_NLOHMANN)
 // Mirrors RapidJsonText for nlohmann::json, and the separator pointer replaces the index test. The
@@ -156,6 +184,21 @@
             break;
     }
 }
+
+struct NlohmannTree {
+    using Tree = nlohmann::json;
+    static constexpr const char* kReadDiffers = "nlohmann::json's tree differs";
+    static constexpr const char* kCopyDiffers = "nlohmann::json's copy differs";
+
+    static Tree Read(const Corpus& corpus) { return nlohmann::json::parse(corpus.json); }
+    static std::string Text(const Tree& tree) {
+        std::string text;
+        NlohmannText(text, tree);
+        return text;
+    }
+    // The copy constructor is deep.
+    static Tree Copy(const Tree& source) { return source; }
+};
 #endif
 
 #if defined(PZL_PEER_MSGPACK)
@@ -203,6 +246,26 @@
             break;
     }
 }
+
+// The handle owns the zone that the object's containers and texts lie in, so the handle and not the
+// object is the tree here.
+struct MsgpackTree {
+    using Tree = msgpack::object_handle;
+    static constexpr const char* kReadDiffers = "msgpack-c++'s tree differs";
+    static constexpr const char* kCopyDiffers = "msgpack-c++'s copy differs";
+
+    static Tree Read(const Corpus& corpus) {
+        const auto* data = reinterpret_cast<const char*>(corpus.messagePack.data());
+        return msgpack::unpack(data, corpus.messagePack.size());
+    }
+    static std::string Text(const Tree& tree) {
+        std::string text;
+        MessagePackText(text, tree.get());
+        return text;
+    }
+    // A handle cannot be copied; clone builds the object again in a zone of its own.
+    static Tree Copy(const Tree& source) { return msgpack::clone(source.get()); }
+};
 #endif
 
 #if defined(PZL_PEER_YAMLCPP)
@@ -253,6 +316,22 @@
             break;
     }
 }
+
+struct YamlCppTree {
+    using Tree = YAML::Node;
+    static constexpr const char* kReadDiffers = "yaml-cpp's tree differs";
+    static constexpr const char* kCopyDiffers = "yaml-cpp's copy differs";
+
+    // Both YAML styles hold the same tree, so one of them is enough here.
+    static Tree Read(const Corpus& corpus) { return YAML::Load(corpus.yamlBlock); }
+    static std::string Text(const Tree& tree) {
+        std::string text;
+        YamlCppText(text, tree);
+        return text;
+    }
+    // Copying a YAML::Node gives one more handle to the same tree; Clone copies the tree itself.
+    static Tree Copy(const Tree& source) { return YAML::Clone(source); }
+};
 #endif
 
 // Runs libyaml's event parser over the whole text and counts scalars plus mapping and sequence
@@ -490,16 +569,19 @@
     SetThroughput(state, 0, corpus.valueCount);
 }
 
-void RapidJsonCopy(benchmark::State& state, const Corpus& corpus) {
-    rapidjson::Document source;
-    source.Parse(corpus.json.c_str());
-    for (auto _ : state) {
-        rapidjson::Document copy;
-        // Copying with the copy's own allocator makes it own all its memory, apart from the
-        // source's. Unlike the others, this contender has no content check.
-        copy.CopyFrom(source, copy.GetAllocator());
+// Deep copies of a peer's tree, timed as OursCopy times ours: every copy is destroyed at the end of
+// its iteration. The source and a first copy are checked separately, so that a message tells
+// whether reading or copying went wrong.
+template <typename Library>
+void PeerCopy(benchmark::State& state, const Corpus& corpus) {
+    const typename Library::Tree source = Library::Read(corpus);
+    if (!Checked(state, Library::Text(source) == corpus.json, Library::kReadDiffers)) return;
+    if (!Checked(state, Library::Text(Library::Copy(source)) == corpus.json, Library::kCopyDiffers)) return;
+    for (auto _ : state) {
+        typename Library::Tree copy = Library::Copy(source);
         benchmark::DoNotOptimize(copy);
     }
+    // As for ours, no body is read, so only values per second mean anything.
     SetThroughput(state, 0, corpus.valueCount);
 }
 
@@ -511,22 +593,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Destroying trees read from the body; "ns_per_node" is the figure the target is set in.
-void OursDestroy(benchmark::State& state, const Corpus& corpus) {
-    const ResidentTree resident;
+// Destroying trees that Library reads from the corpus; "ns_per_node" is the figure the target is
+// set in. The nodes are the corpus's values for every library, so the figures compare directly.
+template <typename Library>
+void DestroyTrees(benchmark::State& state, const Corpus& corpus) {
+    // The checked tree is a temporary, gone before the first batch is read.
+    if (!Checked(state, Library::Text(Library::Read(corpus)) == corpus.json, Library::kReadDiffers)) return;
     // Small trees in batches of hundreds: reading a thread's processor time is a system
     // call that costs about a microsecond on a virtual machine, part of which falls inside
     // the timed span (eight event trees were a third clock). Large ones alone, as a plugin
     // reads and drops them.
-    const int kBatch = corpus.valueCount < 1000 ? 256 : 1;
+    const std::size_t kBatch = corpus.valueCount < 1000 ? 256 : 1;
     double seconds = 0;
     std::size_t nodes = 0;
     for (auto _ : state) {
         // Parsing is paused out of the framework's time. Only clear(), which destroys every tree,
         // lies between the two clock reads.
         state.PauseTiming();
-        std::vector<ConversionResult> trees;
-        for (int i = 0; i < kBatch; ++i) trees.push_back(ParseJson(corpus.json));
+        std::vector<typename Library::Tree> trees;
+        // Room for the whole batch at once: a vector that grows copies the elements whose move may
+        // throw, as ours may, and would leave copies here in place of the trees that were read.
+        trees.reserve(kBatch);
+        for (std::size_t i = 0; i < kBatch; ++i) trees.push_back(Library::Read(corpus));
         state.ResumeTiming();
         const double start = ThreadSeconds();
         trees.clear();
@@ -536,6 +624,23 @@
     // For example, 0.0023 s over 230,400 nodes gives about 10 ns per node. The guard covers a run
     // with no iterations.
     state.counters["ns_per_node"] = nodes != 0 ? seconds * 1e9 / static_cast<double>(nodes) : 0;
+}
+
+// Our side of DestroyTrees. It has no Copy, because OursCopy times our copies and counts their
+// allocations as well.
+struct OursTree {
+    using Tree = ConversionResult;
+    static constexpr const char* kReadDiffers = "our tree differs";
+
+    static Tree Read(const Corpus& corpus) { return ParseJson(corpus.json); }
+    // A failed result holds its error message as a member, so its text differs from the corpus.
+    static std::string Text(const Tree& tree) { return WriteJson(tree.Value()); }
+};
+
+void OursDestroy(benchmark::State& state, const Corpus& corpus) {
+    // Only our trees share the block allocator, so only this run keeps a resident tree.
+    const ResidentTree resident;
+    DestroyTrees<OursTree>(state, corpus);
 }
 
 // ---- FormatPositional against snprintf, on the same output ----
@@ -674,8 +779,35 @@
 #endif
         }
         Add("copy/" + c + "/ours", [](benchmark::State& s, const Corpus* k) { OursCopy(s, *k); }, p);
-        Add("copy/" + c + "/rapidjson", [](benchmark::State& s, const Corpus* k) { RapidJsonCopy(s, *k); }, p);
+        Add("copy/" + c + "/rapidjson",
+            [](benchmark::State& s, const Corpus* k) { PeerCopy<RapidJsonTree>(s, *k); }, p);
+#if defined(PZL_PEER_NLOHMANN)
+        Add("copy/" + c + "/nlohmann",
+            [](benchmark::State& s, const Corpus* k) { PeerCopy<NlohmannTree>(s, *k); }, p);
+#endif
+#if defined(PZL_PEER_MSGPACK)
+        Add("copy/" + c + "/msgpack",
+            [](benchmark::State& s, const Corpus* k) { PeerCopy<MsgpackTree>(s, *k); }, p);
+#endif
+#if defined(PZL_PEER_YAMLCPP)
+        Add("copy/" + c + "/yaml_cpp",
+            [](benchmark::State& s, const Corpus* k) { PeerCopy<YamlCppTree>(s, *k); }, p);
+#endif
         Add("destroy/" + c + "/ours", [](benchmark::State& s, const Corpus* k) { OursDestroy(s, *k); }, p);
+        Add("destroy/" + c + "/rapidjson",
+            [](benchmark::State& s, const Corpus* k) { DestroyTrees<RapidJsonTree>(s, *k); }, p);
+#if defined(PZL_PEER_NLOHMANN)
+        Add("destroy/" + c + "/nlohmann",
+            [](benchmark::State& s, const Corpus* k) { DestroyTrees<NlohmannTree>(s, *k); }, p);
+#endif
+#if defined(PZL_PEER_MSGPACK)
+        Add("destroy/" + c + "/msgpack",
+            [](benchmark::State& s, const Corpus* k) { DestroyTrees<MsgpackTree>(s, *k); }, p);
+#endif
+#if defined(PZL_PEER_YAMLCPP)
+        Add("destroy/" + c + "/yaml_cpp",
+            [](benchmark::State& s, const Corpus* k) { DestroyTrees<YamlCppTree>(s, *k); }, p);
+#endif
         // The run from an empty allocator is registered only for the event corpus.
         if (c == "event") {
             Add("json/event_alone/ours", [](benchmark::State& s, const Corpus* k) { OursJson(s, *k, true); }, p);
